A caller that converts the beginning of a text with a limit `n` gets uneven results. `convertUnicodeToString` can pass on the first half of a surrogate pair that the limit cuts in two, which puts the whole answer at risk. `convertStringToUnicode` takes a buffer for the entire text when only a few units are wanted, and answers an empty buffer instead of null when not even one character fits. We want a limited conversion to stop before a cut pair in both directions, to take only the room that its limit calls for, and to answer null when nothing fits.

The limit `n` is honoured in both directions today, but not in the same way. In `convertUnicodeToString` it goes to `lengthOf`, which stops at the first terminator or after `n` units and knows nothing of surrogate pairs. If unit `n - 1` is the first half of a pair, `narrowed` receives that half without its partner. The other direction relies on `zvTextCodec::widen`, which is declared never to end in half a pair, and a test of the program already expects a limit of 5 to give 4 units for that reason.

Take the units 0x61, 0xD83D, 0xDE00, an "a" followed by U+1F600, with `n` equal to 2. At present `lengthOf` gives 2, so 0x61 and 0xD83D are converted. The codec probably reports a lone half as unconvertible, and then the "a" is lost too and the caller gets null. With the new length the conversion covers 0x61 alone, and the caller gets "a" with a count of 1.

I put this into a small helper, `limitedLength`, and not into `narrowed`. `narrowed` takes a length and cannot tell whether a limit produced it, so dropping a trailing half there would also hide a lone surrogate that really belongs to the text. The helper shortens the length only if it equals `n`. If a terminator comes earlier, the length is below `n`, and a stray half before that terminator still reaches the codec as it does now.

It is tempting to look at `text[n]` to see whether a second half really follows. I do not want that, because a caller who passes a limit may have a text without a terminator, and `lengthOf` reads no further than `n` units today. The price is that a text of exactly `n` units which ends in a stray first half loses that half, because from inside the limit it looks the same as a cut pair. The beginning of the text is the more useful answer there.

In `convertStringToUnicode` the measured path allocates `needed + 1` units, although `widen` is told to write `min(needed, n)` at most. For 1,000,000 ASCII characters and a limit of 10, that is room for 1,000,001 units to hold 10 and a terminator. Taking the minimum before the allocation reduces this to 11 units. The comparison with `longestText` then applies to the limited count, so the beginning of an overlong text is no longer refused when the limit itself is acceptable. With `INT_MAX` as the limit, an overlong text still gives `INT_MAX` units, which is above `longestText`, and is refused as before.

The comparison with `unconvertible` has to stay on `needed`, because the minimum would turn that marker into an ordinary count. `wideLength` still measures the whole text, so an invalid byte behind the limit makes the answer 0 as it does now. I could convert straight up to the limit and skip the measurement, but that might accept texts that are refused today, and this change does not need it.

One case remains in that direction. U+1F600 alone in UTF-8 is four bytes and needs 2 units. With a limit of 1, `widen` can write nothing, and the present lines return 0 with `out` pointing to an empty buffer. The new lines free that buffer and set `out` to null, which is also what the narrow direction gives when only half a pair fits. A string constructed with such a limit probably ends up without a buffer instead of with an empty one, which still has to be checked.

Tests should pin the "a" plus U+1F600 case with limits 1, 2 and 3, where limits 1 and 2 both give "a" and limit 3 gives the whole text in a UTF-8 locale. They should also cover a pair alone with limit 1 in both directions, expecting 0 and null. For the buffer size, a long text with a small limit should still give the right units and terminator; the size itself can only be observed by a test that replaces `::operator new`.

@@ -3,7 +3,8 @@
  * string's narrow form for getChars. Each conversion gives a new terminated buffer for ::operator
  * delete with its length beside it; null with length zero answers empty, unconvertible, too long
  * or out-of-memory input. Short texts are converted once into a stack buffer and copied; long ones
- * are measured first and then converted straight into their buffer.
+ * are measured first and then converted straight into their buffer. A limit on the length never
+ * leaves half a surrogate pair at the end, and the buffer is sized by the limited text.
  */
 #include "zvString.h"
 
@@ -20,6 +21,20 @@
 using zvStringBuffer::allocate;
 using zvStringBuffer::lengthOf;
 using zvStringBuffer::longestText;
+
+// Whether `unit` is the first half of a surrogate pair.
+constexpr bool isHighSurrogate(wchar16 unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+// The length of `text`, `n` at most and `n` above 0, without the first half of a pair that the limit
+// cuts in two. Unit n is not read, because the text may have no terminator: a lone first half in the
+// last place within the limit is therefore left out as well. One before an earlier terminator stays.
+int limitedLength(const wchar16* text, int n) {
+    const int length = lengthOf(text, n);
+    const bool isCut = length == n && isHighSurrogate(text[n - 1]);
+    return isCut ? length - 1 : length;
+}
 
 // The narrow form of `length` units, or null; `bytes` is its length.
 char* narrowed(const wchar16* text, int length, int& bytes) {
@@ -95,16 +110,24 @@
         return static_cast<int>(units);
     }
     const std::size_t needed = zvTextCodec::wideLength(text);
-    if (needed == 0 || needed == zvTextCodec::unconvertible || needed > longestText) {
+    // The limit applies before the length is judged and the buffer allocated, so that the beginning of
+    // a long text takes a short buffer.
+    const std::size_t units = std::min(needed, static_cast<std::size_t>(n));
+    if (needed == 0 || needed == zvTextCodec::unconvertible || units > longestText) {
         return 0;
     }
-    out = allocate<wchar16>(needed + 1);
+    out = allocate<wchar16>(units + 1);
     if (out == nullptr) {
         return 0;
     }
-    // The buffer has room for all needed units, but only min(needed, n) are written before the
-    // terminator.
-    const std::size_t written = zvTextCodec::widen(text, out, std::min(needed, static_cast<std::size_t>(n)));
+    // One unit fewer than `units` is written where the limit would cut a pair in two.
+    const std::size_t written = zvTextCodec::widen(text, out, units);
+    if (written == 0) {
+        // Not even the first character fits: null as well, not an empty buffer.
+        ::operator delete(out);
+        out = nullptr;
+        return 0;
+    }
     out[written] = 0;
     return static_cast<int>(written);
 }
@@ -119,8 +142,9 @@
     out = nullptr;
     int bytes = 0;
     if (text != nullptr && n > 0) {
-        // lengthOf stops at the first terminator or after n units, whichever comes first.
-        out = narrowed(text, lengthOf(text, n), bytes);
+        // limitedLength stops at the first terminator or after n units, whichever comes first, and
+        // before a pair that n would cut in two.
+        out = narrowed(text, limitedLength(text, n), bytes);
     }
     return bytes;
 }
